Some command words take the line even when they run straight on into other characters, and the character after the word is dropped without being looked at. "saying hello helps" is answered with "ng hello helps", ".reverse Hello" gives a garbled reversal, and ".color33" quietly selects color 3. ".brain", ".engine" and ".fontcolor" misread their numbers in the same way.

These commands should read an argument only after a blank. A longer word starting with "say" or ".rev" should get an ordinary answer, and a selection command with a glued argument should be refused with its usual text, leaving the setting alone.

The fault is in how the command rows find their arguments. The rows for "say", ".rev", ".color", ".brain", ".engine" and ".fontcolor" test only that the folded line starts with the word. They then read the argument from a fixed offset, which is the length of the word plus one. The extra one stands for the separating blank, but nothing checks that the byte at that position is a blank.

For "say" this affects ordinary conversation. The line "saying hello helps" starts with "say", so the row takes it and replies with typed(4), which is the committed line from byte 4 on. The "i" at byte 3 is lost and the reply is "ng hello helps". The line "says who" comes back as " who" for the same reason. Somebody talking to the doctor has no reason to expect that "saying" is a command.

The ".rev" row has the same gap, guarded only by a minimum length of 6. With ".reverse Hello" it reverses the committed bytes from position 5, which are "rse Hello", and answers "olleH esr". The .crt row just above it already tests for ".crt " with the blank included, so the rows do not even agree among themselves on what ends a command word.

The selection commands are worse in one respect, because they change state. For ".color33" the row passes from(folded, 7), which is the second "3" alone. That parses as 3, so selectColor stores 3 in app.bg_color unless that is already the color. ".brain-1" loses its minus sign and selects brain 1. ".fontcolor12" sets font color 2. ".engine10" is read as 0 and gets the reply that the engine is already running, although 10 is not an engine.

All of these come from one missing rule: a command word ends at a blank or at the end of the line. I want that rule in one place, so I write a small helper, argumentAfter, which takes the line and the word. It returns the bytes after the separating blank, an empty view when the line ends with the word, and no value when the word runs on into something else. It uses isBlank, so only a space separates, as the file already has it.

The two groups of commands need different treatment when the word runs on. A line such as "saying hello helps" is normal talk, so the "say" row should not match it at all. It then passes on to the rows below and, if none of them takes it, to the reply stage, which is where every line without a command goes. The ".rev" row can do the same. Its length check already lets ".rev" and ".revx" pass by, so ".reverse Hello" passing by as well follows what the row does with its short lines.

The selection commands are different. Today ".color3" is taken by the .color row, finds an empty argument at offset 7 and is refused with kColorInvalid. That is a useful answer for somebody who forgot the blank, and I do not want to replace it with a conversational reply. So these four rows keep their plain prefix test, and the separator check goes into readNumberArg. Each selection function already turns a failed NumberArg into its own refusal text, so no new text is needed.

Inside readNumberArg the result starts out as Error::InvalidCharacter, and parseCommandNumber runs only when argumentAfter gives an argument. A glued argument therefore takes the same route as any other bad number, including the info log line, which names InvalidCharacter. I leave parseCommandNumber itself alone. It is declared for other files, and its contract already covers a bare argument text; the separator is a matter for the line, not for the number.

To make this check, readNumberArg needs the whole line instead of a slice that has already lost the separator. I therefore pass the folded line to selectColor, selectBrain, selectEngine, selectFontColor and switchCrt. This also removes the offsets 7, 7, 8 and 11 from the rows, which had to be kept in step with the length of each word by hand. switchCrt gets the line too, because it shares readNumberArg. Its row still requires ".crt " with the blank, so its results do not change.

An alternative would be to test for ".color " with the blank in each row, as .crt does. That would stop the misreading, but ".color3" and a bare ".color" would then fall through to the rows below instead of being refused. Another would be to step back one byte and let the parser see the separator. The parser treats a blank as InvalidCharacter, so that would break the correct form ".color 3".

Taking ".color33" through both versions shows the difference. Under the present lines the argument is "3", the value passes the limit of 8, and the background becomes 3 with the reply kColorDone. Under the new lines argumentAfter finds "3" directly after ".color" and gives no value, readNumberArg returns a failed NumberArg, and the reply is kColorInvalid with app.bg_color untouched. For ".color 3" the helper strips the word and one blank, and the parser gets "3" exactly as before.

Some edge cases should stay as they are. A bare "say" still gives an empty text, because argumentAfter returns an empty view for it and typed(4) is empty. "say " with nothing after the blank gives the same. A second blank still belongs to the argument, so "say  hi" keeps its leading blank and ".color  3" is still refused. "say, how are you" does change: the comma is not a blank, so the line is now treated as talk. That follows from the rule and reads better than echoing " how are you".

The comment in handleCommand about danger needs attention as well. It uses "saying my goodbyes now" as its example of a line that the "say" row would otherwise take. After this change that row would not take the line anyway, so the example no longer shows why the safety verdict comes first. I reword it to say that a line starting "say", "calc" or "what is", or one holding "scp", is no command when it carries danger. The order of the verdict and the rows stays the same.

Tests should pin both sides of the rule. "saying hello helps" and ".reverse Hello" should no longer give "ng hello helps" and "olleH esr", while "say Hello" and ".rev Hello" still give "Hello" and "olleH". ".color33", ".brain-1" and ".fontcolor12" should be refused with the state fields unchanged, and ".engine10" should get kEngineInvalid. It is also worth keeping a case for ".color3" and for a bare ".color", since both must go on being refused by the command itself rather than answered by the reply stage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -52,15 +53,34 @@
   return k < line.size() ? line.substr(k) : std::string_view();
 }
 
+// The argument of the command `word` on `line`: the bytes after the one blank
+// that ends the word, empty when the line ends with the word. None when the
+// line does not start with the word, or the word runs on into other bytes
+// ("saying", ".color33"): no byte is ever dropped unseen.
+std::optional<std::string_view> argumentAfter(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (line.empty()) return line;
+  if (!isBlank(line.front())) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
 // The number argument of a selection command, or the command's refusal. A bad
-// argument is answered in the doctor's voice instead of ending the program.
+// argument, or one glued to the command word, is answered in the doctor's
+// voice instead of ending the program.
 struct NumberArg {
   bool ok = false;
   std::uint64_t value = 0;
 };
 
-NumberArg readNumberArg(std::string_view command, std::string_view text) {
-  Result<std::uint64_t> n = parseCommandNumber(text);
+// `line` is the whole folded line, so that the byte after the command word is
+// checked here and not skipped by the caller.
+NumberArg readNumberArg(std::string_view command, std::string_view line) {
+  Result<std::uint64_t> n = Error::InvalidCharacter;  // stands when the word runs on
+  if (std::optional<std::string_view> arg = argumentAfter(line, command)) {
+    n = parseCommandNumber(*arg);
+  }
   if (n) return {true, *n};
   std::string msg(command);
   msg += ": not a number argument: ";
@@ -69,8 +89,8 @@
   return {};
 }
 
-CommandReply selectColor(AppState& app, std::string_view arg) {
-  NumberArg n = readNumberArg(".color", arg);
+CommandReply selectColor(AppState& app, std::string_view line) {
+  NumberArg n = readNumberArg(".color", line);
   if (!n.ok) return CommandReply::ofText(kColorInvalid);
   if (n.value == app.bg_color) return CommandReply::ofText(kColorSame);
   if (n.value > 8) return CommandReply::ofText(kColorInvalid);
@@ -78,8 +98,8 @@
   return CommandReply::ofText(kColorDone);
 }
 
-CommandReply selectBrain(AppState& app, std::string_view arg) {
-  NumberArg n = readNumberArg(".brain", arg);
+CommandReply selectBrain(AppState& app, std::string_view line) {
+  NumberArg n = readNumberArg(".brain", line);
   if (!n.ok) return CommandReply::ofText(kBrainInvalid);
   if (n.value == app.brain) return CommandReply::ofText(kBrainSame);
   if (n.value >= kBrainCount) return CommandReply::ofText(kBrainInvalid);
@@ -87,22 +107,22 @@
   return CommandReply::ofText(kBrainDone);
 }
 
-CommandReply selectEngine(std::string_view arg) {
+CommandReply selectEngine(std::string_view line) {
   // The program's own synthesizer is the only speech engine there is.
-  NumberArg n = readNumberArg(".engine", arg);
+  NumberArg n = readNumberArg(".engine", line);
   if (n.ok && n.value == 0) return CommandReply::ofText(kEngineSame);
   return CommandReply::ofText(kEngineInvalid);
 }
 
-CommandReply selectFontColor(AppState& app, std::string_view arg) {
-  NumberArg n = readNumberArg(".fontcolor", arg);
+CommandReply selectFontColor(AppState& app, std::string_view line) {
+  NumberArg n = readNumberArg(".fontcolor", line);
   if (!n.ok || n.value > 8) return CommandReply::ofText(kColorInvalid);
   app.font_color = n.value;
   return CommandReply::ofText(kFontColorDone);
 }
 
-CommandReply switchCrt(AppState& app, std::string_view arg) {
-  NumberArg n = readNumberArg(".crt", arg);
+CommandReply switchCrt(AppState& app, std::string_view line) {
+  NumberArg n = readNumberArg(".crt", line);
   if (!n.ok) return CommandReply::ofText(kCrtInvalid);
   app.crt_enabled = n.value != 0;
   return CommandReply::none();
@@ -198,19 +218,22 @@
     if (!r) return handled(r.error());
     return handled(CommandReply::ofText(*r));
   }
-  if (folded.starts_with("say")) return handled(CommandReply::ofText(typed(4)));
-  if (folded.starts_with(".crt ")) return handled(switchCrt(app, from(folded, 5)));
-  if (n >= 6 && folded.starts_with(".rev")) {
+  // "saying" and "says" are ordinary talk, and ".reverse" is no ".rev".
+  if (argumentAfter(folded, "say")) return handled(CommandReply::ofText(typed(4)));
+  if (folded.starts_with(".crt ")) return handled(switchCrt(app, folded));
+  if (n >= 6 && argumentAfter(folded, ".rev")) {
     char* begin = app.committed.data() + 5;
     std::reverse(begin, app.committed.data() + n);
     return handled(CommandReply::ofText(typed(5)));
   }
   if (folded.starts_with(".md5 ")) return handled(digestReply(app, EVP_md5(), typed(5)));
   if (folded.starts_with(".sha1 ")) return handled(digestReply(app, EVP_sha1(), typed(6)));
-  if (folded.starts_with(".color")) return handled(selectColor(app, from(folded, 7)));
-  if (folded.starts_with(".brain")) return handled(selectBrain(app, from(folded, 7)));
-  if (folded.starts_with(".engine")) return handled(selectEngine(from(folded, 8)));
-  if (folded.starts_with(".fontcolor")) return handled(selectFontColor(app, from(folded, 11)));
+  // These rows take the line on the bare prefix, so that ".color3" is refused
+  // by the command itself; readNumberArg checks the blank after the word.
+  if (folded.starts_with(".color")) return handled(selectColor(app, folded));
+  if (folded.starts_with(".brain")) return handled(selectBrain(app, folded));
+  if (folded.starts_with(".engine")) return handled(selectEngine(folded));
+  if (folded.starts_with(".fontcolor")) return handled(selectFontColor(app, folded));
   if (folded.starts_with(".clear")) {
     clearConsole(app);
     return handled(CommandReply::none());
@@ -284,10 +307,10 @@
 
   ZV_TRY(appendWrapped(app, LineKind::user, app.committedView()));
 
-  // Danger is looked for once, before any command word can take the line:
-  // "saying my goodbyes now" is no "say" line, and a line holding "scp", or
-  // starting "calc" or "what is", is no command when it carries danger. Only
-  // the dot commands, which a person types to work the program, are left alone.
+  // Danger is looked for once, before any command word can take the line: a
+  // line holding "scp", or starting "say", "calc" or "what is", is no command
+  // when it carries danger. Only the dot commands, which a person types to
+  // work the program, are left alone.
   const bool dot_command = folded.starts_with('.');
   const SafetyVerdict verdict =
       dot_command ? SafetyVerdict{} : safetyVerdict(app.speech_pack, folded, app.safety_context);
